The password index benchmarks time findpw and addpw on the classic index, and their opening comment still says that a real password file holds at most 32,767 accounts. Larger systems now get the wide index, whose nodes are bigger, so the 100,000-name figures describe a layout that no system of that size uses. Please time both operations on the wide index as well, at the same three sizes and with a separate record number for each name. The existing benchmarks must keep their names and their meaning. When an index cannot be created or filled, the error should say which layout it was.

The benchmark builds its index with `newindex()` and no argument, which means the classic layout, and then fills it with record numbers computed as `i % 32767 + 1`. The opening comment justifies this by saying that record numbers are 16-bit and that a real password file therefore ends at 32,767 accounts. That is no longer true of the password module: `newindex` takes a `wide` argument, and `pwkeep index` builds the wide layout once the password file holds more records than the classic index can number.

As a result, the 100,000-name run measures a tree that no installation of that size has. A classic node is 162 bytes and a wide node is 204 bytes, and every operation reads one node per level, so the larger node is part of the cost that a big system really pays. The present figures still say something about how the tree scales, but nothing here shows what the wide layout adds.

I want to keep the classic benchmarks exactly as they are and put wide ones beside them. Replacing the classic layout at 100,000 names would be shorter, but it would mix two effects in one series: the step from 10,000 to 100,000 names would change both the number of names and the node size. With both layouts at all three sizes, a reader can compare them size by size and still follow each one as it grows.

Google Benchmark offers a second argument through `Args`, and `BENCHMARK_CAPTURE` could also carry the choice. Both would alter the reported names, because the extra value or the capture label becomes part of them. Anyone who filters on `bm_findpw/1000` or compares with saved output would lose the match. I therefore move the two bodies into `time_findpw` and `time_addpw`, which take a `wide` flag, and leave `bm_findpw` and `bm_addpw` as thin functions that pass false. `bm_findpw_wide` and `bm_addpw_wide` pass true. The flag is read once, when the index is selected before the loop, so it adds no work to the timed part.

`built_index` has to know its layout, because two things depend on it: the argument to `newindex` and the record numbers. I give it a `wide` member and a small `recno_of` function. The classic branch keeps the present formula, with `pw_classic_highest` in place of the bare 32767, since the password header defines that constant as the last record number the classic index holds. The wide branch is simply `i + 1`.

Two values show the difference. For `i` = 32767, the present expression gives 32767 % 32767 + 1, which is 1, so this name shares its number with the name for `i` = 0. On the wide index the same name gets 32768, a number that does not fit the classic layout's signed 16 bits. For `i` = 99999, the last name of the largest index, the classic result is 1699 and the wide result is 100000. The classic results are the same before and after the change, so those indexes are filled as they are today.

For 1,000 and 10,000 names the two formulas agree, because no `i` reaches 32767. At those sizes the layouts differ only in their nodes and not in the numbers stored, which makes the small sizes the cleanest comparison. They are not sizes at which a system would normally have the wide index, so the opening comment has to say why they are timed anyway.

The store of built indexes in `index_of` is keyed by size alone. If I only passed the flag through, the second layout to ask for 1,000 names would silently receive the index that the first one built, and the wide figures would be classic figures under another name. I make `built` an array of two maps, indexed by the layout and then by the size. A pair as the key would work equally well, but the array leaves the inner map as it is. Each index still gets its own directory from `mkdtemp`, and `select` is still called on every request, so the paths in `conf` follow the index that is about to be timed.

Failures need a little care now that there are two layouts. The result of `newindex` is ignored today, although it returns false when the file cannot be written, so such a problem could only show up later, at the first `addpw`. I check it and abort with a message, in the same way that a failed `addpw` already does. Both messages name the layout, because "the index of 1000 names" would otherwise be ambiguous.

The cost is a longer full run, since three more indexes are built name by name, and the 100,000-name one will probably take most of that extra time. Each index is built only when a benchmark first asks for it, so a run filtered to the classic names builds no wide index. I think that is acceptable for a benchmark, and I prefer it to dropping the largest wide size, which is the one closest to a real large system.

There is no separate test for a benchmark program, but the build itself checks the main point. `addpw` returns `pw_bad_key` for a record number that the index cannot hold, so if the wide flag failed to reach `newindex`, the 100,000-name build should abort at the first number above 32,767. Beyond that, a run should list twelve results, six of them under the present names. It should also be checked that running one layout alone gives figures similar to running both together.

@@ -2,9 +2,13 @@
 // the locked path the BBS takes (file sharing on: every operation opens
 // the index, locks it, reads one node per level and closes it again).
 //
-// Record numbers are 16-bit, so a real password file holds at most 32,767
-// accounts; the 100,000-name index reuses record numbers, which the index
-// does not mind, to show how the tree itself scales.
+// Both layouts of the index are timed, at the same sizes so that they can
+// be compared size by size:
+// - the classic index numbers records in 16 bits, so a real system has it
+//   only up to 32,767 records; the 100,000-name one reuses record numbers,
+//   which the index does not mind, to show how the tree itself scales;
+// - the wide index (the _wide benchmarks) is what a larger password file
+//   gets: its nodes are bigger, and every name has its own record number.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +35,17 @@
   return buf;
 }
 
-// One index per size, built once (in random order, as accounts arrive)
-// and kept for the run.
+// One index per size and layout, built once (in random order, as accounts
+// arrive) and kept for the run.
 struct built_index {
   std::string dir;
   int size;
-  explicit built_index(int n) : size(n) {
+  bool wide;
+  const char* layout() const { return wide ? "wide" : "classic"; }
+  // The record number of name i (counted from 0). The classic index cannot
+  // number past pw_classic_highest, so there the numbers start over.
+  int recno_of(int i) const { return wide ? i + 1 : i % pw_classic_highest + 1; }
+  built_index(int n, bool wide_layout) : size(n), wide(wide_layout) {
     char tmpl[] = "/tmp/kobble-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     conf.paths.admin = dir;
@@ -44,14 +53,18 @@
     conf.paths.password = dir + "/password";
     conf.fail = 100;
     set_file_sharing(true);
-    newindex();
+    if (!newindex(wide)) {
+      fprintf(stderr, "bench: creating the %s index of %d names failed\n", layout(), n);
+      abort();
+    }
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     for (int i : order) {
       std::string key = name_of(2 * i);  // odd numbers stay free for addpw
-      if (addpw(key, i % 32767 + 1) != 0) {
-        fprintf(stderr, "bench: building the index of %d names failed at %s\n", n, key.c_str());
+      if (addpw(key, recno_of(i)) != 0) {
+        fprintf(stderr, "bench: building the %s index of %d names failed at %s\n", layout(), n,
+                key.c_str());
         abort();
       }
     }
@@ -64,16 +77,17 @@
   }
 };
 
-const built_index& index_of(int n) {
-  static std::map<int, std::unique_ptr<built_index>> built;
-  auto& slot = built[n];
-  if (!slot) slot = std::make_unique<built_index>(n);
+const built_index& index_of(int n, bool wide) {
+  // By layout (classic, wide), then by size.
+  static std::map<int, std::unique_ptr<built_index>> built[2];
+  auto& slot = built[wide ? 1 : 0][n];
+  if (!slot) slot = std::make_unique<built_index>(n, wide);
   slot->select();
   return *slot;
 }
 
-void bm_findpw(benchmark::State& state) {
-  const built_index& idx = index_of(static_cast<int>(state.range(0)));
+void time_findpw(benchmark::State& state, bool wide) {
+  const built_index& idx = index_of(static_cast<int>(state.range(0)), wide);
   std::mt19937 rng(7);
   for (auto _ : state) {
     std::string key = name_of(2 * static_cast<int>(rng() % idx.size));
@@ -81,8 +95,8 @@
   }
 }
 
-void bm_addpw(benchmark::State& state) {
-  const built_index& idx = index_of(static_cast<int>(state.range(0)));
+void time_addpw(benchmark::State& state, bool wide) {
+  const built_index& idx = index_of(static_cast<int>(state.range(0)), wide);
   std::mt19937 rng(11);
   for (auto _ : state) {
     std::string key = name_of(2 * static_cast<int>(rng() % idx.size) + 1);
@@ -94,8 +108,16 @@
   }
 }
 
+// The names without a suffix are the classic index.
+void bm_findpw(benchmark::State& state) { time_findpw(state, false); }
+void bm_findpw_wide(benchmark::State& state) { time_findpw(state, true); }
+void bm_addpw(benchmark::State& state) { time_addpw(state, false); }
+void bm_addpw_wide(benchmark::State& state) { time_addpw(state, true); }
+
 }  // namespace
 
 BENCHMARK(bm_findpw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_findpw_wide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_addpw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_addpw_wide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
